While a computation runs, the window shows only a bare progress bar and a Cancel button, so someone waiting on a long simulation cannot tell whether it needs ten more seconds or several more minutes. Pressing Cancel or Escape gives no visible response either, although the work continues until its next report. Once the reports allow a fair guess, the bar should say roughly how long is left. After a stop request, the Cancel button should show that the request was taken and drop the time estimate. When the work ends, both controls should be as they were before.

At present the timer callback passes only `st->fraction.load()` to `show_progress`, once `clock.elapsed()` has reached `kProgressDelayMs`. That function turns the fraction into a value on a 0 to 1000 range, or into a busy bar when the fraction is negative. The elapsed time decides when the bar appears and is then discarded. So the window already holds the two numbers that a forecast needs, the fraction and the time, but never combines them.

The second gap is the stop request. The button's `clicked` signal and the Escape filter are both wired straight to the `stop` function, which from the callback's `st->stop.store(true)` and the shared state is clearly just a flag. Nothing on screen changes when it is set. The computation only notices the flag at its next report, so with coarse reports a person may press Cancel and see the same live button and the same bar for seconds, and will reasonably press it again.

I want both handled in `WorkingWindow`, because it already owns the pointers to the bar and the button and already puts them away in its destructor. The pace calculation is plain arithmetic without widgets, so it goes into a small class of its own, `RemainingTime`. `run_on_worker` then only needs to pass the elapsed time along with the fraction, and the test against `kProgressDelayMs` moves into `show_progress` with the same boundary: at exactly that many milliseconds the bar is shown, as it is today.

The delay test has to move for a reason beyond tidiness. The estimate must hear the first report when it arrives, even if that happens before the bar is visible. If `show_progress` were still called only after the delay, the starting point of the measurement would be late for work that reports early. With the new order, `remaining_.hear` runs on every tick, and only the display waits.

The simplest formula would be total elapsed time multiplied by (1 - fraction) / fraction. I reject it because the clock starts when the job is posted, and the worker runs its jobs one after another, so a job may first wait behind another one. Measuring from the first report heard leaves that wait out. It also copes with a first report that is already well above zero, since only the fraction gained since then is compared with the time spent since then.

Recomputing on every tick would also be wrong. Between two reports the fraction stands still while the time grows, so the forecast would climb and then drop at the next report. Instead, `hear` ignores a repeated fraction and stores an expected end time only when a new one arrives, and `left` subtracts the current time from it. The displayed number therefore counts down between reports. If the expected end passes without the work finishing, the estimate disappears instead of going negative.

Take a job whose first report, 0.2, is heard at 400 ms, and whose next, 0.5, is heard at 6400 ms. Today the bar gets the value 500 and whatever text its layout gives it. With the estimate, 6000 ms bought 0.3 of the work, so the remaining 0.5 should take about 10000 ms, and the bar reads "50%, about 10 s left". At 8400 ms, with no further report, it reads "about 8 s left" after the same percentage.

Early guesses are poor, so there are two thresholds: at least 0.02 of the work gained, and at least 1000 ms spent since the first report. If 0.2 is heard at 400 ms and 0.21 at 700 ms, neither is met and the bar keeps its own text. Rounding matters as well, because a figure that changes every tick distracts. Up to ten seconds the text counts single seconds, up to ninety it goes in steps of five, and beyond that in whole minutes, always rounded up. A forecast of 150 seconds thus reads "about 3 min left".

Some jobs never report. The call in `simulation_commands.cpp` passes `run_on_worker` a lambda that ignores its progress argument, so the fraction stays negative. `hear` returns at once for such a value, no end time is ever set, and the bar stays in its busy form with the range 0 to 0. Qt draws no text on a bar in that state, so nothing misleading can appear there.

For the stop request I route both the button and Escape through one method, `request_stop`. It calls the supplied function first, so the flag is set exactly as now, and then disables the button and changes its label to "Stopping...". A second Escape sets the flag again and changes nothing else. Disabling the button from inside its own `clicked` handler is safe in Qt. If the button has the keyboard focus, the focus moves on to another control, which already happens when the destructor hides it.

After a stop request I leave the bar moving but take the estimate away. Work that is past its last stopping point still runs to the end and its result is kept, so the fraction stays truthful, whereas a countdown beside "Stopping..." would suggest that the person has to wait for the whole computation. Switching the bar to busy would throw away the one piece of information that remains correct in both outcomes.

These controls outlive the job, so whatever I change on them has to be undone. The constructor keeps the bar's format, its text visibility and the button's label, and the destructor puts them back after hiding the controls, so the restoration causes no flicker. I do not assume that the layout shows text on the bar: visibility is forced on only while there is an estimate to show and otherwise follows the layout's own setting. The bar must be wide enough for the longer text, which still has to be checked in the layout.

Member order needs care. `escape_` now receives a lambda that captures `this` and later uses `stop_` and `stopping_`. The lambda only runs when an event arrives, and the filter is installed at the end of the constructor, after every member is initialised. I still declare `stop_` before `escape_`, to match the initialiser list. The destructor disconnects the button and removes the filter before it restores anything, so no late click can reach a half-dismantled object.

A test should run a job that reports a few fractions with pauses longer than a second in total, and check from a timer that the bar's `format()` mentions the time left, then that it equals its earlier value once the job has returned. A second one should click the button during a job that keeps reporting, and expect a disabled button labelled "Stopping..." while the work winds down, followed by `gui::Cancelled` and an enabled button with its old label. Exact seconds should not be asserted, since they depend on the machine's load.

@@ -51,6 +51,48 @@
     QEventLoop* loop = nullptr;  // user-interface thread only
 };
 
+// How long the work still takes, judged from the pace of its reports since
+// the first one (the time before that, e.g. waiting for the worker, does not
+// count).
+class RemainingTime {
+public:
+    // Takes the fraction last reported, as known at `now_ms`; the same
+    // fraction again changes nothing, so that the estimate counts down
+    // between reports.
+    void hear(double fraction, qint64 now_ms) {
+        if (fraction < 0 || fraction == last_) return;
+        if (last_ < 0) {
+            first_ = fraction;
+            first_ms_ = now_ms;
+        }
+        last_ = fraction;
+        const double gained = fraction - first_;
+        const qint64 spent = now_ms - first_ms_;
+        if (gained < kMinGained || spent < kMinSpentMs) return;
+        end_ms_ = now_ms + static_cast<qint64>(static_cast<double>(spent) * (1.0 - fraction) / gained);
+    }
+    // Milliseconds left at `now_ms`; nothing while there is no fair guess, or
+    // when the expected end has passed.
+    std::optional<qint64> left(qint64 now_ms) const {
+        if (!end_ms_ || *end_ms_ <= now_ms) return std::nullopt;
+        return *end_ms_ - now_ms;
+    }
+
+private:
+    static constexpr double kMinGained = 0.02;
+    static constexpr qint64 kMinSpentMs = 1000;
+    double first_ = 0.0, last_ = -1.0;  // last_ < 0: nothing heard yet
+    qint64 first_ms_ = 0;
+    std::optional<qint64> end_ms_;
+};
+
+// The time left in words, rounded up in steps that do not flicker.
+QString remaining_text(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s > 90) return QStringLiteral("about %1 min left").arg((s + 59) / 60);
+    return QStringLiteral("about %1 s left").arg(s > 10 ? (s + 4) / 5 * 5 : s);
+}
+
 // Escape in the window stops the work.
 class EscapeFilter : public QObject {
 public:
@@ -70,11 +112,13 @@
 };
 
 // The window while work runs: the entries that start work disabled (and
-// enabled again as they were), the progress bar and Cancel button shown
-// after a moment.
+// enabled again as they were), the progress bar (with the time left, once it
+// can be judged) and Cancel button shown after a moment. The button says when
+// a stop has been asked for.
 class WorkingWindow {
 public:
-    WorkingWindow(QWidget* fig, const std::function<void()>& stop) : fig_(fig), escape_(fig, stop) {
+    WorkingWindow(QWidget* fig, const std::function<void()>& stop)
+        : fig_(fig), stop_(stop), escape_(fig, [this] { request_stop(); }) {
         gui::setappdata(gui::Handle(fig), kWorkingName, true);
         for (QAction* a : fig->findChildren<QAction*>()) {
             if (a->menu() || !a->isEnabled() || stays_enabled_while_working(a->objectName().toStdString()))
@@ -86,7 +130,14 @@
             tag::progressbar.name.data(), static_cast<qsizetype>(tag::progressbar.name.size())));
         cancel_ = fig->findChild<QPushButton*>(QString::fromUtf8(
             tag::cancelwork.name.data(), static_cast<qsizetype>(tag::cancelwork.name.size())));
-        if (cancel_) QObject::connect(cancel_, &QPushButton::clicked, &escape_, stop);
+        if (bar_) {
+            bar_format_ = bar_->format();
+            bar_text_visible_ = bar_->isTextVisible();
+        }
+        if (cancel_) {
+            cancel_text_ = cancel_->text();
+            QObject::connect(cancel_, &QPushButton::clicked, &escape_, [this] { request_stop(); });
+        }
         qApp->installEventFilter(&escape_);
     }
     ~WorkingWindow() {
@@ -94,8 +145,16 @@
         if (cancel_) {
             QObject::disconnect(cancel_, &QPushButton::clicked, &escape_, nullptr);
             cancel_->hide();
-        }
-        if (bar_) bar_->hide();
+            if (stopping_) {
+                cancel_->setText(cancel_text_);
+                cancel_->setEnabled(true);
+            }
+        }
+        if (bar_) {
+            bar_->hide();
+            bar_->setFormat(bar_format_);
+            bar_->setTextVisible(bar_text_visible_);
+        }
         for (const QPointer<QAction>& a : disabled_)
             if (a) a->setEnabled(true);
         if (fig_ && gui::is_valid(gui::Handle(fig_.data())))
@@ -104,9 +163,17 @@
     WorkingWindow(const WorkingWindow&) = delete;
     WorkingWindow& operator=(const WorkingWindow&) = delete;
 
-    // Shows the progress (a fraction 0..1, or none reported yet).
-    void show_progress(double fraction) {
+    // Takes the progress (a fraction 0..1, or none reported yet) after
+    // `elapsed_ms` of work, and shows it once the work has run for a moment.
+    void show_progress(double fraction, qint64 elapsed_ms) {
+        remaining_.hear(fraction, elapsed_ms);
+        if (elapsed_ms < kProgressDelayMs) return;
         if (bar_) {
+            // No time left once a stop is asked for: the work may end at any report.
+            std::optional<qint64> left;
+            if (!stopping_) left = remaining_.left(elapsed_ms);
+            bar_->setFormat(left ? QStringLiteral("%p%, ") + remaining_text(*left) : bar_format_);
+            bar_->setTextVisible(bar_text_visible_ || left.has_value());
             if (fraction < 0) {
                 bar_->setRange(0, 0);  // busy, without a number
             } else {
@@ -120,10 +187,30 @@
 
 private:
     QPointer<QWidget> fig_;
+    // Cancel or Escape: asks the work to stop and shows that it was asked.
+    // The work goes on until its next report (or to its end, when it is past
+    // its last point of stopping), so the bar keeps following it.
+    void request_stop() {
+        stop_();
+        if (stopping_) return;
+        stopping_ = true;
+        if (cancel_) {
+            cancel_->setEnabled(false);
+            cancel_->setText(QStringLiteral("Stopping..."));
+        }
+    }
+
+    std::function<void()> stop_;
     EscapeFilter escape_;
     std::vector<QPointer<QAction>> disabled_;
     QPointer<QProgressBar> bar_;
     QPointer<QPushButton> cancel_;
+    RemainingTime remaining_;
+    bool stopping_ = false;
+    // The controls as the layout has them, put back at the end.
+    QString bar_format_;
+    bool bar_text_visible_ = true;
+    QString cancel_text_;
 };
 
 }  // namespace
@@ -168,7 +255,7 @@
                 st->stop.store(true);
                 return;
             }
-            if (clock.elapsed() >= kProgressDelayMs) working.show_progress(st->fraction.load());
+            working.show_progress(st->fraction.load(), clock.elapsed());
         });
         tick.start(40);
         if (!st->done.load()) loop.exec();
